When a time column is printed with too few decimals, a step that is plainly a round number is often still reported as the mean of the rows, with a doubt. A step of 0.0075 s printed to three decimals is one case. Another is a rate of 99 Hz printed to four decimals, where nearly all printed steps are equal. Please report such a step as exact, with no doubt, when the printed times are long enough to single it out. Whole-hertz steps already recognised must keep their result, and the kind reported for a column must not change.

The present code knows one sort of round step, a rate in whole hertz, and it tries that only at the very end, for times that are rounded in print but still distinct. There it takes `1.0 / rate` when that lies within half of `result.doubt` from `mean` and the next higher rate is further away than the whole doubt. Everything else that is even but not printed in full keeps `mean` and a doubt of `2.0 * unit / (n - 1)`.

That leaves two gaps. The first is the branch where nearly all steps equal `usual` and a few odd ones make up for what print cut off. It sets `mean` and the doubt and returns, so a whole rate is never considered there. The second is a step that has just one more decimal than the print, such as 0.0075 s, which is no whole rate. A caller then gets a slightly wrong step with a doubt, although the times support a single obvious value.

Take 0.0075 s printed to 0.001 over 1000 rows from zero. The last time, 7.4925, prints as 7.492 or 7.493, so `mean` is about 0.0074995 or 0.0075005 and the doubt is about 2.0e-6. The nearest whole rate is 133 Hz, or about 0.0075188 s, which is far outside half the doubt, so the mean stands today. With the new rule the mean rounds to 75 tenths of a unit, which is 0.0075. That is about 5e-7 away and within half the doubt of about 1.0e-6, so the result is 0.0075 with a doubt of 0.

Take 99 Hz printed to 0.0001 over 1000 rows. The last time is 10.0909, and ten of the 999 steps are 0.0102 while the others are 0.0101. The odd steps are within the 1 % tolerance, so the column is `Even`, and today it gets a mean of about 0.010101001 with a doubt of about 2.0e-7. Asking for a whole rate there gives 99, because 1/99 is about 9e-9 from the mean and 1/100 is about 1e-4 away. The step becomes 1/99 exactly.

I put both rules into one helper, `RoundStep`, next to `AsPrinted`, and let both branches call it. Copying the hertz test into the earlier branch would be shorter, but the two would then drift apart as soon as one gains a rule. The whole-hertz test comes first with its conditions unchanged, so a rate found today is still found with the same value. If a whole rate fits but the next one also does, the helper gives up rather than fall through to a decimal step, since several round values are then in question.

The decimal rule needs more care, because candidates lie only a tenth of a unit apart and an arbitrary step could land near one by chance. I therefore ask that the doubt be smaller than a tenth of that spacing, which means more than about 200 steps. Shorter columns keep the mean unless a whole rate fits. I also refuse a candidate that is a whole number of units: such a step would have been printed in full, so uneven print speaks against it. `AsPrinted` turns the accepted tenths into the double nearest to the decimal text.

The same argument applies to a whole rate in the earlier branch. If 0.01 s is the usual step and one odd step occurs, 100 Hz may just fit the mean, yet a true 0.01 would have given equal steps throughout. So that branch accepts a round step only when it differs from `usual` by more than `noise`, and otherwise keeps the mean and its doubt. The doubt itself is now computed once beside `mean`, because both branches and the helper need the same figure.

`kind` and `badRow` are settled without the helper, so the callers in `FreeTextRows.cpp`, which compare only `kind`, are unaffected. Callers that read `doubt` will see 0 more often, and any message built on it probably goes away in those cases. Tests should pin both examples above, a 0.0075 s column of about 100 rows that keeps its doubt, and 0.010005 s printed to 0.0001 over 2001 rows. That last step fits neither rule and must still come back as the mean with its doubt.

@@ -15,6 +15,22 @@
   return unit < 1.0 && std::fabs(perOne * unit - 1.0) < 1e-9 ? steps / perOne : steps * unit;
 }
 
+/// The round step that printed times with this mean step speak for: a rate in whole hertz, or else a step
+/// with one decimal more than `unit`. 0 if there is none, or if more than one comes into question.
+double RoundStep(double mean, double doubt, double unit) {
+  const double rate = std::round(1.0 / mean);
+  if (rate >= 1.0 && std::fabs(1.0 / rate - mean) <= doubt / 2.0)
+    return std::fabs(1.0 / (rate + 1.0) - mean) > doubt ? 1.0 / rate : 0.0;
+  const double finer = unit / 10.0;
+  // With few rows a decimal step would fit by mere chance.
+  if (doubt >= 0.1 * finer) return 0.0;
+  const double tenths = std::round(mean / finer);
+  // A whole number of units would have been printed in full.
+  if (std::fmod(tenths, 10.0) == 0.0) return 0.0;
+  const double step = AsPrinted(tenths, finer);
+  return std::fabs(step - mean) <= doubt / 2.0 ? step : 0.0;
+}
+
 }  // namespace
 
 EvenTimes FindEvenTimes(const std::vector<double>& times, double unit) {
@@ -28,6 +44,8 @@
   std::nth_element(sorted.begin(), middle, sorted.end());
   const double usual = *middle;
   const double mean = (times.back() - times.front()) / static_cast<double>(n - 1);
+  // By how much the mean may be off because the first and the last time are rounded.
+  const double doubt = 2.0 * unit / static_cast<double>(n - 1);
   const bool rises = std::all_of(steps.begin(), steps.end(), [](double d) { return d >= 0.0; }) && mean > 0.0;
   const double noise = 1e-6 * unit + 1e-12 * std::max(std::fabs(times.front()), std::fabs(times.back()));
   const auto share = [&](double tolerance) {
@@ -50,8 +68,11 @@
     result.kind = result.badRow == n ? EvenTimes::Even : EvenTimes::Uneven;
     if (result.kind == EvenTimes::Even && firstBad(usual, noise) != n) {
       // The odd ones make up for what print cut off all the others.
-      result.timeStep = mean;
-      result.doubt = 2.0 * unit / static_cast<double>(n - 1);
+      const double likely = RoundStep(mean, doubt, unit);
+      // The usual step itself is out of question: it would have been printed without odd ones.
+      const bool exact = likely > 0.0 && std::fabs(likely - usual) > noise;
+      result.timeStep = exact ? likely : mean;
+      result.doubt = exact ? 0.0 : doubt;
     }
     return result;
   }
@@ -64,7 +85,7 @@
   }
   // Rounded in print: each stands where an even time would be printed.
   result.timeStep = mean;
-  result.doubt = 2.0 * unit / static_cast<double>(n - 1);
+  result.doubt = doubt;
   for (std::size_t i = 0; i < n; ++i) {
     if (std::fabs(times[i] - times.front() - static_cast<double>(i) * mean) <= 1.01 * unit + 0.01 * mean)
       continue;
@@ -77,11 +98,10 @@
   }
   const bool distinct = std::all_of(steps.begin(), steps.end(), [](double d) { return d > 0.0; });
   result.kind = distinct ? EvenTimes::Even : EvenTimes::Rounded;
-  // A rate in whole hertz, if but one comes into question.
-  const double rate = std::round(1.0 / mean);
-  if (distinct && rate >= 1.0 && std::fabs(1.0 / rate - mean) <= result.doubt / 2.0 &&
-      std::fabs(1.0 / (rate + 1.0) - mean) > result.doubt) {
-    result.timeStep = 1.0 / rate;
+  // A round step, if but one comes into question.
+  const double likely = distinct ? RoundStep(mean, doubt, unit) : 0.0;
+  if (likely > 0.0) {
+    result.timeStep = likely;
     result.doubt = 0.0;
   }
   return result;
